A melody recipe has no way to reuse its parts. Two tracks that play the same instrument must each spell it out in full, and a phrase that returns later in a track must be written out note by note again, even when only its key or volume differs. Let a recipe define named "instruments" and "patterns" at the top level. A track should accept an instrument's name, and its notes should accept {"pattern": name} with optional "repeat", "transpose" and "volume". Wrong names need errors that point at the field. Existing recipes must sound exactly as before.

A track today is self-contained. The track function requires an "instrument" and passes it straight to object() with the list of allowed voice fields, so the instrument has to be an inline JSON object. The "notes" list is read in a loop that accepts an array of two or three elements per entry and refuses anything else. The only structure above a single note is the track's own repeat, which plays the whole list again unchanged.

That makes longer melodies awkward to write and to maintain. If a lead and a harmony share a sound, the envelope and filters are copied between the two tracks, and a tweak to one copy has to be made in the other as well. A tune of the form A A B A has to write A three times, because the track's repeat covers the whole list and not a part of it. An octave-higher reprise has to be worked out by hand for each pitch.

Rendering does not need to learn about any of this. The parser already turns notes into Layer voices before anything is rendered, and a name or a pattern can disappear at the same stage. Recipe and Layer therefore keep their present shape, and the header stays as it is. What is needed is a place for definitions, a way to look them up, and an expansion step between the JSON list and the loop that makes voices.

I add two top-level keys, "instruments" and "patterns", each an object from name to definition. They are read by one template, definitions, because the two differ only in how an entry is parsed. Each entry is parsed whether or not a track uses it. A misspelt field in an unused instrument is then reported straight away, and the error path is the key followed by the name, such as instruments.lead. The alternative is to parse a definition at the point of use, but that would repeat the work for each track and would report the mistake at a place where the text is not wrong.

The lookup is the template named. It refuses a value that is not a string, and for an unknown name it reports which section lacks it and lists the names that do exist. This matches the way unknown fields are reported, where a typo is answered with the valid choices. The path is that of the reference, so the reader is led to the track that holds the wrong name.

For the instrument the choice is simple, since a string can only be a name and an object is still an inline definition. The allowed field list and the call to voice_fields move into a function instrument, which serves both forms. With "instrument": "lead" the present code hands a string to object() and the recipe is refused. With the new code the result is the template defined under that name. If there is no such definition, the error reads tracks[0].instrument: "lead" is not defined in "instruments".

For notes I considered letting a bare string name a pattern, which would be shorter to write. I decide against it because a string such as "C4" in the notes list is a likely slip by someone who forgot the brackets, and the present message, which says that [pitch, beats] is expected, is the helpful answer to it. An object with a "pattern" key is unambiguous and has room for options. Any other entry, including an object without that key, still reaches the old check and gets the old text.

A use of a pattern takes "repeat", "transpose" and "volume", with the names a track already uses for the same ideas. Suppose the pattern a is [[220, 1], [440, 1]] and a track's notes are {"pattern": "a", "repeat": 2} followed by {"pattern": "a", "transpose": 12, "volume": 0.5}. At present the top-level key is not in the allowed list, so the recipe fails. Afterwards the track holds six notes that start at beats 0 to 5. The first four are 220, 440, 220 and 440 Hz at volume 1, and the last two are 440 and 880 Hz at volume 0.5.

The expansion copies the notes instead of keeping a tree of phrases. The voice loop can then stay as it is, with its single clock and its single voice counter. The counter matters for noise instruments, because each sounding pitch mixes its index into the seed. A drum pattern used four times thus gets different noise on each hit, exactly as if the notes had been written out. Without a transpose the factor is exp2(0), which is exactly 1, so a pattern gives the same frequencies and volumes as the longhand version.

Patterns do not refer to other patterns. The JSON library probably keeps object keys sorted by name and not in written order, so nesting could not rely on a definition coming first and would need ordering and cycle detection. That is a lot of machinery for little gain at the length of these sounds. The parser passes a null pointer while it reads a pattern, so a reference there falls through to the ordinary note check and is refused with the message about [pitch, beats].

The length limit needs a small adjustment. The present code compares the clock with kMaxSeconds once per pass of the track's repeat. When one entry can stand for a thousand copies of a pattern, a single pass can be very long, and voices would pile up well past the limit before the test runs. I move the test into the note loop. Each note has more than zero beats, so the clock only moves forward, and testing after each note accepts and refuses exactly the same tracks as before, with the same message. The expanded list of notes is still built before this test, but a note is much smaller than a Layer, and one entry's repeat stops at 1000.

Transposition inside a pattern multiplies with the track's own transpose. The track code does not check the resulting frequency against an upper bound today, and I leave that alone, since a limit on patterns only would make the same tune legal in one spelling and illegal in the other. Each transpose is checked separately to lie between -48 and 48 semitones.

Compatibility rests on a few points. Inline instruments go through the same checks in the same order, plain notes are parsed by the same code with the same paths, and the seeds for tracks still come from their index. A recipe that is valid today therefore produces the same list of voices. The one visible difference for such files is that the list of known top-level fields in an error message is longer by two names.

The tests should compare a recipe that uses names with its longhand twin and expect equal samples, ideally with a noise instrument so that the seeds are covered. Other cases should cover a chord and a rest inside a transposed pattern and a pattern's volume combined with a note's own. They should also cover an unknown instrument, an unknown pattern, a mistake in an unused definition, a pattern inside a pattern, and a repeat that runs past 300 s. The file's opening comment also needs a word on names, because it describes what parsing flattens.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON recipe into mono audio in three stages: parsing, rendering and WAV encoding.
  * Parsing checks ranges and field names, then flattens layers, repeats and melody notes into one
- * list of Layer voices, so rendering needs to know nothing about tracks or tempo. Rendering adds
+ * list of Layer voices, with named instruments and patterns put in where tracks use them, so
+ * rendering needs to know nothing about tracks, names or tempo. Rendering adds
  * each voice into one buffer of doubles, applies the recipe volume, then limits peaks and, if
  * asked, searches for the gain that meets a loudness target. render and render_pcm16 follow the
  * same steps with different memory use, as do loudness and loudness_of, so a change to one of a
@@ -15,6 +16,7 @@
 #include <deque>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <numbers>
 #include <sstream>
 
@@ -84,6 +86,38 @@
     const json* v = find(obj, key);
     if (!v) fail(field(path, key), "missing required field");
     return *v;
+}
+
+// Reads everything defined by name under a top-level key; a missing key defines nothing. Entries
+// that no track uses are read too, so a mistake in one is reported at once. The error path of an
+// entry is the key and its name, as in "instruments.lead".
+template <class T, class Parse>
+std::map<std::string, T> definitions(const json& recipe, const std::string& key, Parse&& parse) {
+    std::map<std::string, T> out;
+    const json* defs = find(recipe, key);
+    if (!defs) return out;
+    if (!defs->is_object())
+        fail(key, "expected an object with a name for each entry, got " + defs->dump());
+    for (const auto& [name, value] : defs->items())
+        out.emplace(name, parse(value, field(key, name)));
+    return out;
+}
+
+// Looks up a name that a track refers to. The key is the section the definitions came from and
+// only serves the messages; the path is that of the reference, where the wrong name stands. The
+// result lives as long as defs.
+template <class T>
+const T& named(const std::map<std::string, T>& defs, const std::string& key, const json& v,
+               const std::string& path) {
+    if (!v.is_string()) fail(path, "expected a name from \"" + key + "\", got " + v.dump());
+    const auto it = defs.find(v.get<std::string>());
+    if (it == defs.end()) {
+        std::string known;
+        for (const auto& [name, value] : defs) known += (known.empty() ? "" : ", ") + name;
+        fail(path, v.dump() + " is not defined in \"" + key + "\"" +
+                       (known.empty() ? "" : " (known: " + known + ")"));
+    }
+    return it->second;
 }
 
 // The upper bound is inclusive; the lower one is too unless lo_open is set, which is how "greater
@@ -300,6 +334,15 @@
     if (const json* tr = find(v, "tremolo")) l.tremolo = tremolo(*tr, field(path, "tremolo"));
     if (const json* lp = find(v, "lowpass")) l.lowpass = filter(*lp, field(path, "lowpass"));
     if (const json* hp = find(v, "highpass")) l.highpass = filter(*hp, field(path, "highpass"));
+}
+
+// A voice that still lacks pitch, start and duration, which come from the notes played on it.
+// Serves instruments written inside a track as well as those defined by name.
+Layer instrument(const json& v, const std::string& path) {
+    object(v, path, {"wave", "duty", "volume", "envelope", "vibrato", "tremolo", "lowpass", "highpass"});
+    Layer l;
+    voice_fields(v, path, l);
+    return l;
 }
 
 // One layer, or with "repeat" that many copies "every" seconds apart, each
@@ -363,19 +406,92 @@
     }
 }
 
+struct Note {
+    std::vector<double> hz;  // empty for a rest
+    double beats = 0.0;
+    double volume = 1.0;
+};
+
+using Melody = std::vector<Note>;
+
+// What a recipe defines by name for its tracks to share.
+struct Shared {
+    std::map<std::string, Layer> instruments;
+    std::map<std::string, Melody> patterns;
+};
+
+// [pitch, beats] or [pitch, beats, volume], where the pitch is a note, a frequency, a list of
+// them for a chord, or "rest".
+Note note_entry(const json& n, const std::string& path) {
+    if (!n.is_array() || n.size() < 2 || n.size() > 3)
+        fail(path, "expected [pitch, beats] or [pitch, beats, volume], got " + n.dump());
+    Note note;
+    note.beats = number(n[1], item(path, 1), {0.0, 64.0, true});
+    if (n.size() == 3) note.volume = number(n[2], item(path, 2), {0.0, 10.0});
+    const json& pitch = n[0];
+    const std::string ppath = item(path, 0);
+    // Has to be tested before the pitch is parsed, since "rest" is not a note name and would be
+    // refused there.
+    if (pitch == "rest") return note;
+    if (pitch.is_array()) {
+        // Without this check an empty chord would pass as a rest.
+        if (pitch.empty()) fail(ppath, "a chord needs at least one pitch");
+        for (std::size_t k = 0; k < pitch.size(); ++k)
+            note.hz.push_back(pitch_hz(pitch[k], item(ppath, k)));
+    } else {
+        note.hz.push_back(pitch_hz(pitch, ppath));
+    }
+    return note;
+}
+
+// {"pattern": name, "repeat", "transpose", "volume"}: appends the notes of the pattern as if they
+// had been written out here. Transpose and volume apply to each copy alike and come on top of the
+// track's own.
+void pattern_use(const json& v, const std::string& path,
+                 const std::map<std::string, Melody>& patterns, Melody& out) {
+    object(v, path, {"pattern", "repeat", "transpose", "volume"});
+    const Melody& pattern = named(patterns, "patterns", v["pattern"], field(path, "pattern"));
+    const int repeat = whole_number(v, "repeat", path, 1, 1000);
+    // Without a transpose the factor is exactly 1, so the frequencies stay as they were parsed.
+    const double ratio = std::exp2(opt_number(v, "transpose", path, 0.0, {-48.0, 48.0}) / 12.0);
+    const double volume = opt_number(v, "volume", path, 1.0, {0.0, 10.0});
+    for (int k = 0; k < repeat; ++k) {
+        for (Note note : pattern) {
+            for (double& hz : note.hz) hz *= ratio;
+            note.volume *= volume;
+            out.push_back(std::move(note));
+        }
+    }
+}
+
+// The notes of a track, or of a pattern when patterns is null. Patterns cannot use each other, so
+// inside one such an entry is refused like any other that is not a note.
+Melody melody(const json& v, const std::string& path,
+              const std::map<std::string, Melody>* patterns) {
+    if (!v.is_array() || v.empty()) fail(path, "expected a non-empty list of notes");
+    Melody out;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const json& entry = v[i];
+        if (patterns && entry.is_object() && entry.contains("pattern"))
+            pattern_use(entry, item(path, i), *patterns, out);
+        else
+            out.push_back(note_entry(entry, item(path, i)));
+    }
+    return out;
+}
+
 // A melody: one voice per note (chords give one per pitch), so release tails
 // overlap the next note naturally.
-void track(const json& v, const std::string& path, double default_tempo, std::uint32_t seed,
-           std::vector<Layer>& out) {
+void track(const json& v, const std::string& path, double default_tempo, const Shared& shared,
+           std::uint32_t seed, std::vector<Layer>& out) {
     object(v, path, {"instrument", "notes", "tempo", "start", "volume", "gate", "transpose", "repeat",
                      "seed"});
     const std::string ipath = field(path, "instrument");
     const json& inst = require(v, "instrument", path);
-    object(inst, ipath, {"wave", "duty", "volume", "envelope", "vibrato", "tremolo", "lowpass", "highpass"});
-    // The instrument is parsed once into this template, which each sounding pitch copies before
-    // setting its own frequency, time, volume and seed.
-    Layer proto;
-    voice_fields(inst, ipath, proto);
+    // A string names a shared instrument and anything else is read as one written in place. Each
+    // sounding pitch copies this template before setting its own frequency, time, volume and seed.
+    const Layer proto = inst.is_string() ? named(shared.instruments, "instruments", inst, ipath)
+                                         : instrument(inst, ipath);
 
     double tempo = default_tempo;
     if (const json* t = find(v, "tempo")) {
@@ -396,41 +512,9 @@
 
     const int repeat = whole_number(v, "repeat", path, 1, 1000);
 
-    const std::string npath = field(path, "notes");
-    const json& notes = require(v, "notes", path);
-    if (!notes.is_array() || notes.empty()) fail(npath, "expected a non-empty list of notes");
-
-    struct Note {
-        std::vector<double> hz;  // empty for a rest
-        double beats;
-        double volume;
-    };
-    // Notes are fully checked before any voice is made, and repeats reuse the parsed list instead
-    // of reading the JSON again.
-    std::vector<Note> parsed;
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-        const std::string p = item(npath, i);
-        const json& n = notes[i];
-        if (!n.is_array() || n.size() < 2 || n.size() > 3)
-            fail(p, "expected [pitch, beats] or [pitch, beats, volume], got " + n.dump());
-        Note note;
-        note.beats = number(n[1], item(p, 1), {0.0, 64.0, true});
-        note.volume = n.size() == 3 ? number(n[2], item(p, 2), {0.0, 10.0}) : 1.0;
-        const json& pitch = n[0];
-        // Has to be tested before the pitch is parsed, since "rest" is not a note name and would
-        // be refused there.
-        if (pitch == "rest") {
-            // nothing sounds
-        } else if (pitch.is_array()) {
-            // Without this check an empty chord would pass as a rest.
-            if (pitch.empty()) fail(item(p, 0), "a chord needs at least one pitch");
-            for (std::size_t k = 0; k < pitch.size(); ++k)
-                note.hz.push_back(pitch_hz(pitch[k], item(item(p, 0), k)));
-        } else {
-            note.hz.push_back(pitch_hz(pitch, item(p, 0)));
-        }
-        parsed.push_back(std::move(note));
-    }
+    // Notes are fully checked, and patterns written out, before any voice is made. Repeats reuse
+    // the parsed list instead of reading the JSON again.
+    const Melody parsed = melody(require(v, "notes", path), field(path, "notes"), &shared.patterns);
 
     // The clock runs on through the repeats, so each pass begins where the last one's beats ended.
     double t = opt_number(v, "start", path, 0.0, {0.0, kMaxSeconds});
@@ -450,10 +534,10 @@
                 out.push_back(l);
             }
             t += note.beats * beat;
+            // Tested after each note, because a repeated pattern can make even a single pass very
+            // long. Only beats count here, not the release after the last note.
+            if (t > kMaxSeconds) fail(path, "track runs past the " + fmt(kMaxSeconds) + " s limit");
         }
-        // Tested once per pass, which stops a long repeat early. Only beats count here, not the
-        // release after the last note.
-        if (t > kMaxSeconds) fail(path, "track runs past the " + fmt(kMaxSeconds) + " s limit");
     }
 }
 
@@ -461,7 +545,7 @@
 // into the same list, and nothing later tells the two apart.
 Recipe recipe_from_json(const json& j) {
     object(j, "", {"description", "tempo", "length", "length_beats", "loop", "volume", "normalize",
-                   "loudness", "peak", "seed", "layers", "tracks"});
+                   "loudness", "peak", "seed", "layers", "tracks", "instruments", "patterns"});
     if (const json* d = find(j, "description"); d && !d->is_string())
         fail("description", "expected a string");
 
@@ -491,6 +575,14 @@
     r.loudness = opt_number(j, "loudness", "", r.loudness, {-60.0, 0.0});
     r.peak = opt_number(j, "peak", "", r.peak, {0.0, 1.0, true});
 
+    // Only needed while the tracks are read: they copy what they use, so the finished recipe
+    // holds no names.
+    Shared shared;
+    shared.instruments = definitions<Layer>(j, "instruments", instrument);
+    shared.patterns = definitions<Melody>(j, "patterns", [](const json& v, const std::string& path) {
+        return melody(v, path, nullptr);
+    });
+
     if (const json* ls = find(j, "layers")) {
         if (!ls->is_array()) fail("layers", "expected a list of layers");
         // The list index takes part in the seed, so two identical noise layers still sound
@@ -503,7 +595,7 @@
         // The offset keeps the indices mixed in for tracks apart from those of the first 65536
         // layers.
         for (std::size_t i = 0; i < ts->size(); ++i)
-            track((*ts)[i], item("tracks", i), tempo,
+            track((*ts)[i], item("tracks", i), tempo, shared,
                   mix_seed(seed, 0x10000u + static_cast<std::uint32_t>(i)), r.layers);
     }
     // Tracks made only of rests add no voices, so they end up here as well.
